The edit in the hello window is squeezed. The label above it gets a line 24 pixels high. The frame around the edit is also 24 pixels high, but the frame's 4 pixels of padding above and below come out of that height, so the edit has only 16 pixels for its text. The edit should get the same 24-pixel line as the label, and changing the padding later should not shrink it again. Keep the window's size and place, the padding, the margin around the column and the label's height as they are. People copy this example, so its layout arithmetic should be right.

The column holds two items, `label` and `frame`, and one loop seats both of them. Each seat gets `SetHorzMode(7, 0)`, which fills the column's width, and `SetVertMode(1, 24)`, which fixes the height at 24 pixels. For the label this is right, because the static sits directly in its seat and has the full 24 pixels for one line of text.

The frame is a different case, since it is a wrapper and the edit sits inside it. `around->SetOptions(4, 4, 4, 4)` keeps 4 pixels between the frame and the text on each side, and the edit's own seat is set to mode 7 on both axes, so the edit takes whatever remains. Vertically that is 24 minus 4 minus 4, which is 16 pixels. The edit therefore gets a third less height than the label above it, although both show one line of text.

The cause is that the seat height and the insets depend on each other but are written as unrelated literals. The 24 stands in the loop and the 4s stand in a later call, so nothing shows that the second number is subtracted from the first. The loop also makes the mistake easy, because it can give only one height to both items, whether an item is a bare control or a wrapper.

The smallest repair would be to replace 24 with 32 for the frame. That corrects today's numbers but keeps the weakness, because anyone who later changes the inset would have to remember to adjust the height as well. I prefer to state the text height and the inset once each and to derive the frame's height from them, as `kTextHeight + 2 * kFrameInset`. The same `kFrameInset` then goes to the wrapper's options, so the two uses cannot drift apart.

I considered two other routes. Setting the insets above and below the edit to 0 would also give it 24 pixels, but it would take away padding that the example deliberately shows. Leaving the frame's seat in mode 8, the default "size" mode, would probably let the frame measure itself. However, the result would then depend on how the border and the edit report their sizes, which I would have to check first. A fixed height keeps the example predictable and close to what it teaches now.

With the present lines and an inset of 4, the frame is 24 pixels high and the edit gets 16. With the new lines the frame is 32 pixels high and the edit gets 24, the same as the label. If someone widens the inset to 6, the present lines leave the edit 24 minus 12, which is 12 pixels. Under the new lines `kFrameHeight` becomes 36, and the edit still has 24.

Since the frame grows by 8 pixels, I need to confirm that the rows still fit. The window is 140 pixels high and the background's margin takes 8 pixels at the top and 8 at the bottom, so the column has 124 pixels. The rows need 48 pixels at present and 56 afterwards, so the empty space below them shrinks from 76 to 68 pixels. The window can therefore keep its 320 by 140 size, and its place at 100, 100 is not affected either.

That sum is worth keeping in the code, because every term in it is now a named constant. A `static_assert` that twice the margin, the text height and the frame height together do not exceed `kWindowHeight` costs nothing at run time. Today the sum is 72 against 140. If a larger inset or margin ever pushes the rows past the window, the build stops instead of producing a window with a cut-off edit. For this reason the width and height in `OnBeforeCreateWindow` also take their values from constants, although the values themselves do not change.

The shared loop has to go, because the two rows now need different heights. I replace it with `AddRow`, which takes the height as a parameter, adds the control at the end of the box and sizes the seat. `Wrap` does the matching work for a wrapper: it sets the control, applies one inset on all four sides and lets the control fill the rest. It serves both the frame around the edit and the background around the column, which follow the same steps today. Each inset is then passed together with the control it surrounds.

The failure behaviour stays the same. Today a seat that cannot be cast to `IGPWidgetPlacer` makes the function answer false before `sash->SetControl` is reached, and both helpers report the same condition to a caller that returns false. The order changes slightly, because the edit's seat is sized before the column is wrapped rather than after. That should be harmless: `GetSeat` is still called only after the wrapper has taken the control, and the sash receives the finished tree at the very end.

The types need a little care. `SetOptions` takes `int8_t` arguments, so `kMargin` and `kFrameInset` are `int8_t` and pass through without narrowing. In the height expressions they promote to `int`, so the sums cannot wrap at 127, and the row heights are `int32_t`, as `SetVertMode` expects. Because these fixed-width types now appear directly in the code, I include `<cstdint>` as well instead of relying on another header to bring it in.

A useful test would build the content, let the window arrange itself and compare the two text controls: the label's seat and the edit's seat should both be 24 pixels high, and the frame's seat 32. It should also check that the window is still 320 by 140 and that the frame's lower edge stays inside the background's margin. I have not checked whether the border draws its line within the inset or takes further pixels for it, so such a test should measure the edit's seat itself rather than derive its height from the frame's.

@@ -1,5 +1,6 @@
 // A window with a static and an edit: the application README.md's "Writing an application"
 // walks through. The host starts it by its library's name: QXVHost HelloWindow.
+#include <cstdint>
 #include <memory>
 
 #include "GP/IGPWidgetPlacer.h"
@@ -14,6 +15,19 @@
 #include "QUI/IQuiWindow.h"
 
 namespace {
+
+// The layout's sizes in pixels. They stand together because they depend on one another: a
+// wrapper's inset is taken from the height of the wrapper's own seat, so the frame's row is
+// higher than the edit in it by the inset above and the inset below.
+constexpr int32_t kWindowWidth = 320;
+constexpr int32_t kWindowHeight = 140;
+constexpr int8_t kMargin = 8;       // round the column
+constexpr int8_t kFrameInset = 4;   // between the frame and the edit
+constexpr int32_t kTextHeight = 24; // of the label and of the edit
+constexpr int32_t kFrameHeight = kTextHeight + 2 * kFrameInset;
+
+static_assert(2 * kMargin + kTextHeight + kFrameHeight <= kWindowHeight,
+              "the column's rows do not fit the window");
 
 // What the library tells the toolkit: its name; it makes no controls of its own.
 class HelloPlugin final : public IQXVGuiPlugin
@@ -61,10 +75,36 @@
         record.kind = tagQuiCreateParam::kOverlapped;
         record.left = 100;
         record.top = 100;
-        record.width = 320;
-        record.height = 140;
+        record.width = kWindowWidth;
+        record.height = kWindowHeight;
     }
 };
+
+// Adds the control as the column's last row, height pixels high; false when it gets no seat.
+bool AddRow(IQuiBoxBase* box, IQuiControl* control, int32_t height)
+{
+    auto* seat = dynamic_cast<IGPWidgetPlacer*>(box->AddItem(control, false));
+    if (seat == nullptr)
+        return false;
+    seat->SetHorzMode(7, 0);      // 7 "fill": the column's whole width
+    seat->SetVertMode(1, height); // 1 "fixed": that many pixels high
+    return true;
+}
+
+// Puts the control into the wrapper, inset pixels from each of its sides; false when it gets
+// no seat. A wrapped control sits in its wrapper's one seat, sized as a box's seats are: here
+// it fills what the insets leave.
+bool Wrap(IQuiBuddy* wrapper, IQuiControl* control, int8_t inset)
+{
+    wrapper->SetControl(control);
+    wrapper->SetOptions(inset, inset, inset, inset); // left, top, right, bottom
+    auto* seat = dynamic_cast<IGPWidgetPlacer*>(control->GetSeat());
+    if (seat == nullptr)
+        return false;
+    seat->SetHorzMode(7, 0);
+    seat->SetVertMode(7, 0);
+    return true;
+}
 
 // A white background under a column of a static and a framed edit, in the window's main
 // sash.
@@ -86,25 +126,11 @@
     column->SetPropertyText("direction", "vert");
     label->SetPropertyText("text", "Your name:");
     name->SetPropertyText("text", "Ada Lovelace");
-    for (IQuiControl* item : {label.get(), frame.get()}) {
-        auto* seat = dynamic_cast<IGPWidgetPlacer*>(box->AddItem(item, false));
-        if (seat == nullptr)
-            return false;
-        seat->SetHorzMode(7, 0);  // 7 "fill": the column's whole width
-        seat->SetVertMode(1, 24); // 1 "fixed": 24 pixels high
-    }
-    // A wrapped control sits in its wrapper's one seat, sized as a box's seats are.
-    around->SetControl(name.get());
-    around->SetOptions(4, 4, 4, 4); // pixels between the frame and the text: left, top, right, bottom
-    under->SetControl(column.get());
-    under->SetOptions(8, 8, 8, 8); // a margin round the column
-    for (IQuiControl* wrapped : {name.get(), column.get()}) {
-        auto* seat = dynamic_cast<IGPWidgetPlacer*>(wrapped->GetSeat());
-        if (seat == nullptr)
-            return false;
-        seat->SetHorzMode(7, 0);
-        seat->SetVertMode(7, 0);
-    }
+    // The frame's row is the higher one, so that the edit in it is as high as the label.
+    if (!AddRow(box, label.get(), kTextHeight) || !AddRow(box, frame.get(), kFrameHeight))
+        return false;
+    if (!Wrap(around, name.get(), kFrameInset) || !Wrap(under, column.get(), kMargin))
+        return false;
     sash->SetControl(background.get());
     return true;
 }
